A surface record is misread when its material head holds the field COLOUR and the word MAP only turns up later, in the tail. The colour number then ends up as the first point of the ring: `1,colour,2,2,3,4,2,map` gives the head `1,colour`. The reading rules put COLOUR and its number in the head. A record whose COLOUR field comes before its first MAP should follow them, including when the ring names a missing point or no ring fits after the number. Where the usual split after MAP fits, it should still win.

The reading rules in the header give two usual places for a material head to end: one field after the word MAP for a mapped surface, and one field after COLOUR for any other. They add that a record holding the field COLOUR has that word and its number in the head. The present code can only hold one of these places at a time, and that is the cause of the problem.

`anchorField` returns a single field index. When `mapEnd` is not `kNone`, it looks only for the field where the first MAP ends and never compares any field with COLOUR. `mapEnd` comes from the whole record, so a MAP in the tail is enough to hide a COLOUR in the head. Two things then go wrong in `readSplit`. `offer` no longer recognises the split after the colour number as the usual one, and `firstHead` falls back to 1 because it asks for `mapEnd == kNone`.

Take `1,colour,2,2,3,4,2,map` on an object with enough points. The fields are numbered 0 to 7, and MAP ends in field 7, so `anchor` is 7 and `firstHead` is 1. With the head ending before field 2, the ring 2,2,3,4,2 closes at field 6. With the head ending before field 3, the ring 2,3,4,2 closes at the same field. `offer` replaces `reading.split` only when the new end is strictly greater, so the shorter head stays. The result is the head `1,colour` and a ring that starts with the colour number as a point.

The same record without `,map` has `anchor` at 1 and `firstHead` at 3, so it reads as the head `1,colour,2` and the ring 2,3,4,2. Text after the ring therefore changes how the head is read, although the header says the head decides the kind. The result is still a valid closed ring, so the viewer would probably draw it without complaint, which makes this worse than a rejected record.

I want to keep both places side by side and let the kind of the offered split choose between them. A mapped split is compared with the MAP field and any other split with the COLOUR field, which is how the header words the rule. I considered making `anchorField` prefer COLOUR whenever it occurs, but that would only reverse the fault. A mapped head such as `1,colour,2,map,3` would lose its MAP place, and the split after the map number would no longer count as usual.

COLOUR matters here only when it comes before the first MAP. If MAP comes first, any head that reaches COLOUR also holds MAP and is mapped, so COLOUR cannot mark the usual end of a plain or shaded head. The search can therefore stop at the field where the first MAP ends and remember the first COLOUR it passes on the way. Records with MAP ahead of COLOUR then keep `firstHead` at 1 and the MAP field as their place, as they have today. Records without MAP search every field for COLOUR, also as today.

Sometimes both usual splits fit, as in `1,colour,2,2,3,4,2,map,3,4`. The first has the head `1,colour,2` with the ring 2,3,4,2, and the second is a mapped surface with the single point 4. The header does not rank them, and today the mapped one is taken. I keep that result. The loop tries heads from shortest to longest and COLOUR comes before MAP here, so the mapped split is offered later and overwrites `usual`. That order is worth a comment, because the outcome depends on it.

`firstHead` needs the same correction, since recognising the usual split does not help when that split does not fit. In `1,colour,2,5,2,map` today's start at 1 allows the ring 2,5,2, whose first index is really the colour number. Starting at field 3 leaves 5 and 2, which close no ring, so the record has no split. That matches what `1,colour,2,5,2` already gives, and a fault is better than an invented ring. No mapped head is lost by starting later, because a head that holds MAP ends after a field that itself comes after COLOUR.

There is also an effect on missing points. The split after the colour number now sets `usual`, and `readSurfaceRecord` probably uses that flag to report an index above the point count instead of looking for another split. For `1,colour,2,2,3,9,2,map` with five points, I expect a fault whose `missingPoint` is 9. That is the outcome the header describes for a split that would fit but for such an index, and `object_file.cpp` passes its own point count, so it benefits directly.

Tests should pin the first example with its head, ring and tail, and a shaded counterpart such as `0,shade,7,colour,1,1,2,3,1,0,0,9,map`, which should give the head `0,shade,7,colour,1`. They should also cover the record with no ring after the colour number, the missing point 9, and the record where both usual splits fit, which must stay mapped. A plain mapped record such as `1,colour,2,map,3,5` should keep the head `1,colour,2,map,3` and the point 5.

@@ -80,6 +80,13 @@
     SurfaceKind kind = SurfaceKind::plain;
 };
 
+// The fields holding the words that a material head ends one field after by
+// the usual forms; kNone for a word that gives no such place.
+struct Anchors {
+    std::size_t map = kNone;     // where the first MAP ends: for a mapped surface
+    std::size_t colour = kNone;  // the first COLOUR ahead of any MAP: for any other
+};
+
 struct Reading {
     std::vector<Field> fields;
     std::optional<Split> split;
@@ -103,16 +110,22 @@
     return last.normal ? last.end : last.normalWithTailEnd;
 }
 
-// The field holding the first MAP when there is one, else the first field
-// that is the word COLOUR; kNone when neither occurs.
-std::size_t anchorField(std::string_view record, const std::vector<Field>& fields, std::size_t mapEnd) {
+// The anchors of a record whose first MAP ends at `mapEnd` (kNone when it
+// holds none). A COLOUR after that MAP is passed over: a head that reaches
+// it holds the MAP too, and so is a mapped one.
+Anchors anchorFields(std::string_view record, const std::vector<Field>& fields, std::size_t mapEnd) {
+    Anchors anchors;
     for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (mapEnd != kNone ? fields[f].end >= mapEnd
-                            : sameFolded(record.substr(fields[f].begin, fields[f].end - fields[f].begin), "COLOUR")) {
-            return f;
-        }
-    }
-    return kNone;
+        const Field& field = fields[f];
+        if (mapEnd != kNone && field.end >= mapEnd) {
+            anchors.map = f;
+            break;
+        }
+        if (anchors.colour == kNone && sameFolded(record.substr(field.begin, field.end - field.begin), "COLOUR")) {
+            anchors.colour = f;
+        }
+    }
+    return anchors;
 }
 
 Reading readSplit(std::string_view record, std::uint32_t indexLimit) {
@@ -122,10 +135,15 @@
     const std::size_t shadeEnd = firstWordEnd(record, {"SHADE", "GLOW"});
     // The field just after the word MAP (a mapped surface) or COLOUR (any
     // other) is where a material head ends by the usual forms, as in
-    // 1,map,3 and 0,shade,7,colour,1: a split there wins when it fits.
-    const std::size_t anchor = anchorField(record, fields, mapEnd);
+    // 1,map,3 and 0,shade,7,colour,1: a split there wins when it fits. The
+    // MAP may stand in the tail of a surface that is not mapped, so both
+    // places are kept and the kind of a split tells which one it is held to.
+    // Heads are offered shortest first, so when both places fit, the one
+    // after MAP is kept.
+    const Anchors anchors = anchorFields(record, fields, mapEnd);
     std::optional<Split> usual;
-    const auto offer = [&reading, &usual, anchor](const Split& split) {
+    const auto offer = [&reading, &usual, anchors](const Split& split) {
+        const std::size_t anchor = split.kind == SurfaceKind::mapped ? anchors.map : anchors.colour;
         if (anchor != kNone && split.head == anchor + 2) usual = split;
         if (!reading.split || split.end > reading.split->end) reading.split = split;
     };
@@ -136,8 +154,10 @@
     };
     std::unordered_map<std::uint32_t, LastFields> lastFields;
     std::size_t stretchEnd = 0;  // one past the stretch of whole indices holding k
-    // A head holds the word COLOUR when the record does, with its number.
-    const std::size_t firstHead = anchor != kNone && mapEnd == kNone ? anchor + 2 : 1;
+    // A head holds the word COLOUR, with its number, when the record holds
+    // it ahead of any MAP. No mapped head is passed over by starting there:
+    // it ends after the MAP, and so after the field that follows COLOUR.
+    const std::size_t firstHead = anchors.colour != kNone ? anchors.colour + 2 : 1;
     for (std::size_t k = firstHead; k < fields.size(); ++k) {
         const std::size_t headEnd = fields[k].begin - 1;
         const Field& first = fields[k];
